On Windows 10 1607 and Windows Server 2016, naming a thread silently does nothing, and asking for the current thread's name gives an empty string. Those systems do have thread descriptions, and our own header comment says 1607 brought them, but we find the calls only on later releases. Threads should carry their names on these two systems as well, and the current name should read back. Names are what tells our workers apart in a debugger or a dump. Systems without thread descriptions must keep working as they do today, with no name and no error.

The file treats a thread's name as its Windows description and looks up both calls at run time. `set_current_thread_name` asks `kernel32_function` for `SetThreadDescription`, and `current_thread_name` asks it for `GetThreadDescription`. That helper calls `GetModuleHandleW(L"kernel32.dll")` and then `GetProcAddress` on that one module. If the export is missing there, it returns null, the setter returns without doing anything, and the getter returns an empty string.

The weak point is the choice of module. Microsoft documents that on Windows 10 1607 and Windows Server 2016 these two functions are available only through run-time linking to KernelBase.dll, and that kernel32.dll does not export them there. The comment at the top of the file names 1607 as the release that brought descriptions, so the code clearly means to support it. Yet 1607 is exactly the release on which the kernel32 lookup fails. Since a name is only a help, the failure is silent by design, and nothing reveals that the call existed one module further on.

Take `set_current_thread_name("session-worker")` on 1607. Today `GetProcAddress` on kernel32 gives null, so `set_description` is null and the function returns before it converts the name. A following `current_thread_name()` also gets null and returns `""`. With KernelBase.dll asked as well, the first lookup still gives null, the second finds the export, and the description is set. The reading call is found in the same way, and `current_thread_name()` returns `"session-worker"`.

On a later Windows 10 or on Windows 11, the same two calls find their exports in kernel32.dll, as they do now. I keep kernel32.dll first in the order for that reason: a system that works today uses the very same function pointer afterwards, and KernelBase.dll is only asked when kernel32.dll has no answer. Asking KernelBase.dll alone would probably work on the later systems too, but it would move them to a different entry point for no gain.

I look up each function by itself instead of picking one module that has both. Requiring the pair would be tidy, but Wine, or some version of it, may well export the setter without the getter. Today such a system still gets its threads named, and insisting on both would take that away. A per-function search never returns null where the kernel32 lookup returns a function, so it can only add cases that work.

Other ways do not fit as well. Linking against the functions directly would stop the program from loading on systems that lack them, which is what the run-time lookup exists to avoid. Loading KernelBase.dll with `LoadLibraryW` is unnecessary, because kernel32.dll itself depends on KernelBase.dll on every Windows that has it, so `GetModuleHandleW` finds it already loaded. Checking the Windows version and choosing a module from it would be more code and more fragile than simply asking for the export.

Systems without descriptions need no special care. On Windows 7, KernelBase.dll exists but lacks the exports, so both lookups fail and the search ends in null. Where a module is not loaded at all, `GetModuleHandleW` gives null and the search moves on to the next one. In both cases the null checks in `set_current_thread_name` and `current_thread_name` behave as they do now: the setter returns quietly and the getter returns an empty string. The conversion to UTF-16, the ignored `HRESULT` and the `LocalFree` of the returned buffer do not depend on which module supplied the call.

The helper's name has to change with its meaning, since `kernel32_function` would be false once it can return an export of KernelBase.dll. It sits in the anonymous namespace, so no other file can depend on it. The opening comment needs correcting too: it should say where 1607 and Windows Server 2016 keep the calls, because otherwise the second module looks redundant and someone may remove it. The public functions keep their signatures, so callers such as `start_named_thread`, which names the new thread before running its body, benefit without any change.

A test should set a name on a thread and read it back through `current_thread_name`. The existing thread tests already read names that way, but that round trip only proves this fix when it runs on 1607 or Windows Server 2016, since on later systems kernel32.dll answers first. A useful manual check there is to look at the description in a debugger as well, which confirms that the name reaches the system. On a system without the exports, the expectation remains an empty name and a thread that still runs.

@@ -1,6 +1,8 @@
 // Threads on Windows. A thread's name is its description (SetThreadDescription),
-// which Windows 10 1607 brought; it is looked up at run time, since older
-// systems and Wine may lack it, and a name is only a help.
+// which Windows 10 1607 brought. There and on Windows Server 2016 only
+// KernelBase.dll exports it; later systems have it in kernel32.dll too. It is
+// looked up at run time in both, since older systems and Wine may lack it, and
+// a name is only a help.
 #include "platform/thread.h"
 
 #include <windows.h>
@@ -19,12 +21,28 @@
 using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
-// The kernel32 export `name` as a function of type `F`, or null.
+// The modules that may export the thread description calls, in the order they
+// are asked. kernel32 itself needs KernelBase, so neither has to be loaded here.
+constexpr const wchar_t* description_modules[] = {L"kernel32.dll", L"kernelbase.dll"};
+
+// The export `name` of the loaded module `module_name` as a function of type
+// `F`, or null.
 template <class F>
-F kernel32_function(const char* name) {
-    const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-    if (kernel32 == nullptr) return nullptr;
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(kernel32, name)));
+F module_function(const wchar_t* module_name, const char* name) {
+    const HMODULE loaded = GetModuleHandleW(module_name);
+    if (loaded == nullptr) return nullptr;
+    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(loaded, name)));
+}
+
+// The thread description call `name` from the first module that exports it, or
+// null. Each call is looked up by itself: a system may have one of them only,
+// and that one is still of use.
+template <class F>
+F description_function(const char* name) {
+    for (const wchar_t* module_name : description_modules) {
+        if (const F found = module_function<F>(module_name, name)) return found;
+    }
+    return nullptr;
 }
 
 struct NamedStart {
@@ -42,14 +60,14 @@
 }  // namespace
 
 void set_current_thread_name(std::string_view name) {
-    const auto set_description = kernel32_function<SetDescription>("SetThreadDescription");
+    const auto set_description = description_function<SetDescription>("SetThreadDescription");
     if (set_description == nullptr) return;
     const auto shown = utf16::from_utf8(name);
     if (shown) (void)set_description(GetCurrentThread(), shown->c_str());
 }
 
 std::string current_thread_name() {
-    const auto get_description = kernel32_function<GetDescription>("GetThreadDescription");
+    const auto get_description = description_function<GetDescription>("GetThreadDescription");
     if (get_description == nullptr) return {};
     PWSTR description = nullptr;
     if (FAILED(get_description(GetCurrentThread(), &description))) return {};
